In mel_roformer, the overlap-add of each chunk, the division by the summed weights and the subtraction that gives the instrumental all spell out the left and the right channel as separate, nearly identical indexed statements. The output channels are also resized first and filled afterwards. A slip in one channel's line, such as a wrong offset or a swapped name, is easy to make and hard to spot. Please state each of these three calculations once and apply it to both channels. The stems, their order, the progress calls and the cancellation behaviour must stay exactly as they are.

The end of the chunk loop adds a chunk's vocals to sum_left and sum_right, multiplied by window[j], and adds window[j] to weights. After the loop, the code declares an empty Stereo, resizes both channels to length, and fills them by dividing each sum by its weight, with 0.0f where the weight is not above zero. It then does the same declare, resize and fill sequence for the instrumental, which is the song minus the vocals. The arithmetic is correct today, so this is a matter of how it is expressed.

The weakness is that each formula exists twice, once per channel, and the two copies differ only in the words left and right. In the division, the offset first + i appears in three statements, and the zero-weight condition is written twice. If someone changes one copy and misses the other, the code still compiles and only one channel sounds wrong. The resize calls add another pair of lines that must agree with the bound of the loop below them.

I want three small functions in the anonymous namespace, each working on one channel. add_weighted adds a piece times its window to a span of the sum, weighted_mean divides a sum by its weights, and difference subtracts one signal from another. mel_roformer then calls each of them once for left and once for right. The last two return a vector, so both Stereo values can be brace-initialised complete, and no half-built object exists in between.

A loop over the two channels, using pointers to the members left and right, would also remove the duplication, but it makes the reader decode member pointers for only two cases. std::views::zip would suit the three-range accumulation, but its standard library support is more recent than that of std::ranges::transform, and I do not want to raise the toolchain requirement for a tidy-up. So add_weighted keeps a plain indexed loop, while the two functions that combine two ranges use std::ranges::transform. The addition to weights happens once per chunk and has no twin, so it stays as a short loop.

The offsets move into subspan calls. For the accumulation, the target is sum_left or sum_right from pos for len samples, and add_weighted takes its length from that target. This matters for the final chunk, where len can be smaller than the window: the loop must stop at len, just as the present bound j < len does. For the division, the sums and the weights are both cut from first for length values, so the padding is skipped in the same way for all three. An empty song is also safe, because first is then presumably 0 and an empty subspan yields an empty vector.

Some values show that the results agree. If a position in sum_left holds 0.25, the chunk's sample is 0.5 and the window value is 0.5, the present statement gives 0.25 + 0.5 * 0.5 = 0.5, and add_weighted evaluates the same expression. If the final sum is 0.5 and its weight is 2.0, both forms give 0.25. If the weight is 0, both give 0.0f without dividing. With a song sample of 0.75 and a vocal sample of 0.25, the instrumental sample is 0.5 either way.

The order of visible effects needs care. progress(1.0f) is called after the vocals are blended and before the instrumental is computed, and I keep it there. The vocals must also still be intact when the subtraction reads them, so the std::move calls stay after it. The two channels are now processed in separate passes instead of one, which costs little next to running the network. std::minus needs the functional header, and I include span directly because the new functions name it in their signatures.

A test can use a fake Network, since mel_roformer takes that interface. It should feed clearly different left and right signals, so that a mixed-up channel shows, and cover both a song shorter than one chunk and one that needs padding. It should pin down that each stem has the song's length, that vocals come first, and that each instrumental sample equals the song sample minus the vocal sample.

@@ -1,7 +1,9 @@
 // mel_roformer: chunks of 8 s every 4 s, each masked in the spectral domain, blended back with flat
 // weights that fade over 0.8 s at both ends (except at the song's own ends, where nothing overlaps).
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <span>
 
 #include "models.hpp"
 
@@ -30,6 +32,26 @@
   if (len > kChunkStep + 1) return stft::reflect_pad(piece, 0, kChunk - len);
   std::vector<float> out(kChunk, 0.0f);
   std::copy(piece.begin(), piece.end(), out.begin());
+  return out;
+}
+
+// Adds `piece` times `window` to `sum`, sample by sample, over the length of `sum`.
+void add_weighted(std::span<float> sum, std::span<const float> piece, std::span<const float> window) {
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += piece[i] * window[i];
+}
+
+// Each sum divided by its weight; 0 where nothing has weight.
+std::vector<float> weighted_mean(std::span<const float> sum, std::span<const float> weights) {
+  std::vector<float> out(sum.size());
+  std::ranges::transform(sum, weights, out.begin(),
+                         [](float value, float weight) { return weight > 0 ? value / weight : 0.0f; });
+  return out;
+}
+
+// `whole` without `part`, over the length of `part`.
+std::vector<float> difference(std::span<const float> whole, std::span<const float> part) {
+  std::vector<float> out(part.size());
+  std::ranges::transform(whole, part, out.begin(), std::minus<>{});
   return out;
 }
 
@@ -98,31 +120,18 @@
     auto window = fades;
     if (pos == 0) std::fill_n(window.begin(), kChunkFade, 1.0f);
     else if (pos + kChunk >= n) std::fill_n(window.end() - kChunkFade, kChunkFade, 1.0f);
-    for (std::size_t j = 0; j < len; ++j) {
-      sum_left[pos + j] += vocals->left[j] * window[j];
-      sum_right[pos + j] += vocals->right[j] * window[j];
-      weights[pos + j] += window[j];
-    }
+    add_weighted(std::span(sum_left).subspan(pos, len), vocals->left, window);
+    add_weighted(std::span(sum_right).subspan(pos, len), vocals->right, window);
+    for (std::size_t j = 0; j < len; ++j) weights[pos + j] += window[j];
   }
 
   const std::size_t first = padded ? kChunkStep : 0;
-  Stereo vocals;
-  vocals.left.resize(length);
-  vocals.right.resize(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    const float weight = weights[first + i];
-    vocals.left[i] = weight > 0 ? sum_left[first + i] / weight : 0.0f;
-    vocals.right[i] = weight > 0 ? sum_right[first + i] / weight : 0.0f;
-  }
+  const auto song_weights = std::span(weights).subspan(first, length);
+  Stereo vocals{weighted_mean(std::span(sum_left).subspan(first, length), song_weights),
+                weighted_mean(std::span(sum_right).subspan(first, length), song_weights)};
   (void)progress(1.0f);
 
-  Stereo instrumental;
-  instrumental.left.resize(length);
-  instrumental.right.resize(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    instrumental.left[i] = song.left[i] - vocals.left[i];
-    instrumental.right[i] = song.right[i] - vocals.right[i];
-  }
+  Stereo instrumental{difference(song.left, vocals.left), difference(song.right, vocals.right)};
   Separation out;
   out.stems.push_back(std::move(vocals));
   out.stems.push_back(std::move(instrumental));
